The tshark session test never addresses a data block, although that is the area where a tag carries a DB number of its own. A wrong DB number in a read or write request would therefore pass unnoticed. The session should read from one data block and write to another, and the decode should show both DB numbers, both addresses and the data. The test should also check the values that the read returns, not only that it succeeds. Finally, adding a write to the session should no longer mean adjusting a separate count in the peer's script.

The session reads four tags, from inputs, markers and outputs, and then writes three items to outputs and markers. None of them is in a data block. The `tag` helper from the S7 test support fills in `db_number` as 0, so each request in this session carries DB number 0. If the request builder put the DB number in the wrong byte order, or dropped it, the bytes on the wire would be the same as now, and neither the "Malformed" check nor the list of expected strings would notice.

There is a second gap on the read side. `ASSERT_TRUE(client.read(tags))` only says that the exchange succeeded, and the returned values are thrown away. The peer sends 12 34 for the marker word, and tshark confirms "Data: 1234", but that is tshark's reading of the reply. If our client turned the same bytes into 0x3412, the test would still pass.

The third point stands in the way of extending the session. The peer's script answers exactly three writes, and its comment warns that the loop and the `client.write` calls must change together. If I added a fourth write and forgot the loop, the script would move on to `wait_closed`, and the client would wait for a reply that never comes. I prefer to remove that coupling before I add a write.

For the data blocks I add a small local helper, `block_tag`, which takes the DB number, calls `tag` with `S7Area::DataBlock` and sets `db_number`. Giving the shared `tag` helper another parameter would also work, but it serves the other S7 tests too, and this need is local. The read gets a fifth tag, a word at byte 300 of DB 7. I put it last because the decode check names "Item [4]: (M 8.0 DWORD 1)", so the marker doubleword has to stay in fourth place. The peer's reply then needs an item count of 05 and one more data item, FF 04 00 10 56 78.

The writes go into one list of tag and value pairs, declared before the peer. The script loops up to `writes.size()`, and the client side iterates over the same list, so the two sides cannot disagree about the number of rounds. I also considered letting the script answer until `read_frame` comes back empty. However, a fixed number of rounds keeps the script's final wait for the hang-up as it is, and it keeps an empty frame out of the capture. The list is only read once the peer is running, so sharing it with the script's thread needs no locking, and because it is declared first it outlives the peer.

The added write is a doubleword with the value 0x01020304 at byte 512 of DB 260. I choose 260 because it is 0x0104 and so uses both bytes of the field: with the bytes swapped, tshark would show 1025. The read's DB 7 would show as 1792 in the same case. The two numbers differ, so a match on one cannot hide a fault in the other. The data value avoids starting with 1234, because the search for "Data: 1234" would otherwise also match the write and stop proving anything about the read reply.

The addresses follow the rule that the test already uses for input 2.3, which is byte times 8 plus bit. Byte 300 gives 2400, which is 0x000960, and byte 512 gives 4096, which is 0x001000. The strings for address and data have the same form as the ones already expected. "DB number: 7" and "DB number: 260" rely on tshark's label for that field, which is the one label here that the present checks do not yet confirm, so it should be checked once against the installed tshark.

The value check compares the whole vector: true, 0x1234 as a word, Byte 0, 42 as a doubleword and 0x5678 as a word. The third entry deserves attention. The peer refuses that item with 0A, and the client's contract says that refused items read as Byte 0, so success with a zero there is the intended result. The comparison also covers the type of each value, because `S7Value` is a variant and equality needs the same alternative on both sides. I keep an `ASSERT_TRUE` on the result before it is dereferenced.

Taking the marker word as an example, a client that decoded it as 0x3412 passes today and fails once the vector is compared. A request that named DB 1025 instead of 260 cannot even arise in the present session, whereas in the extended one "DB number: 260" would be missing and the test would print the whole decode. The three existing writes keep their tags, values and order. Each write in the loop is still asserted, and I add its start address to the failure message, because a line number inside a loop no longer tells which write went wrong.

@@ -17,11 +17,32 @@
 using zq_s7::types::S7Area;
 using zq_s7::types::S7DataType;
 using zq_s7::types::S7Tag;
+using zq_s7::types::S7Value;
+
+// One client.write of the session.
+struct Write {
+    S7Tag tag;
+    S7Value value;
+};
+
+// A tag in data block `db`; tag() leaves the DB number at 0.
+S7Tag block_tag(std::uint16_t db, S7DataType type, std::uint16_t start) {
+    S7Tag item = tag(S7Area::DataBlock, type, start);
+    item.db_number = db;
+    return item;
+}
 
 TEST(S7Tshark, SessionDecodesWithoutMalformedPackets) {
     // tshark chooses its dissectors for S7 by TCP port 102, so the capture is given that port
     // whatever port the peer listens on.
     TcpCapture capture(102);
+    // The script answers as many writes as the client sends from this list. DB 260 (0x0104) needs
+    // both bytes of the DB number.
+    const std::vector<Write> writes{
+        {tag(S7Area::Outputs, S7DataType::Bit, 0, 4), true},
+        {tag(S7Area::Markers, S7DataType::Word, 2), std::uint16_t{0xFFFF}},
+        {tag(S7Area::Markers, S7DataType::Real, 4), 1.5f},
+        {block_tag(260, S7DataType::Dint, 512), std::int32_t{0x01020304}}};
     const auto answer = [&](test_support::PeerConnection& plc, const Bytes& frame) {
         plc.send(frame);
         capture.server_sent(frame);
@@ -37,15 +58,15 @@
         const Bytes read = read_frame(plc);
         capture.client_sent(read);
         // Seven bytes of TPKT and COTP header come off before the PDU reference is read and
-        // echoed. Four items answer the four tags; the third is refused with 0A, so the dissector
+        // echoed. Five items answer the five tags; the third is refused with 0A, so the dissector
         // meets that form too, and client.read still succeeds.
         answer(
             plc,
             zq_s7::client::frame_s7_pdu(ack_data(
-                pdu_ref_of(Bytes(read.begin() + 7, read.end())), hex("04 04"),
-                hex("FF 03 00 01 01 00 FF 04 00 10 12 34 0A 00 00 00 FF 04 00 20 00 00 00 2A"))));
-        // One round for each client.write below; the two must change together.
-        for (int i = 0; i < 3; ++i) {
+                pdu_ref_of(Bytes(read.begin() + 7, read.end())), hex("04 05"),
+                hex("FF 03 00 01 01 00 FF 04 00 10 12 34 0A 00 00 00 FF 04 00 20 00 00 00 2A "
+                    "FF 04 00 10 56 78"))));
+        for (std::size_t i = 0; i < writes.size(); ++i) {
             const Bytes write = read_frame(plc);
             capture.client_sent(write);
             answer(plc, zq_s7::client::frame_s7_pdu(
@@ -59,11 +80,17 @@
     ASSERT_TRUE(client.connect({.host = "127.0.0.1", .port = peer.port(), .rack = 0, .slot = 1}));
     const std::vector<S7Tag> tags{
         tag(S7Area::Inputs, S7DataType::Bit, 2, 3), tag(S7Area::Markers, S7DataType::Word, 5),
-        tag(S7Area::Outputs, S7DataType::Byte, 1), tag(S7Area::Markers, S7DataType::Dint, 8)};
-    ASSERT_TRUE(client.read(tags));
-    ASSERT_TRUE(client.write(tag(S7Area::Outputs, S7DataType::Bit, 0, 4), true));
-    ASSERT_TRUE(client.write(tag(S7Area::Markers, S7DataType::Word, 2), std::uint16_t{0xFFFF}));
-    ASSERT_TRUE(client.write(tag(S7Area::Markers, S7DataType::Real, 4), 1.5f));
+        tag(S7Area::Outputs, S7DataType::Byte, 1), tag(S7Area::Markers, S7DataType::Dint, 8),
+        block_tag(7, S7DataType::Word, 300)};
+    const auto values = client.read(tags);
+    ASSERT_TRUE(values);
+    // The refused third item reads as Byte 0.
+    const std::vector<S7Value> expected{true, std::uint16_t{0x1234}, std::uint8_t{0},
+                                        std::int32_t{42}, std::uint16_t{0x5678}};
+    EXPECT_EQ(*values, expected);
+    for (const Write& item : writes) {
+        ASSERT_TRUE(client.write(item.tag, item.value)) << "write at byte " << item.tag.start;
+    }
     client.disconnect();
     // The script's thread must be done with the capture before it is decoded here.
     peer.join();
@@ -73,12 +100,14 @@
     EXPECT_EQ(decoded.find("Expert Info (Error"), std::string::npos) << decoded;
     // An empty decode would also contain no "Malformed", so these strings show that the frames
     // were understood. 0x000013 is input 2.3 as a bit address (2 * 8 + 3 = 19), and TSAP 0101 ends
-    // in rack 0, slot 1.
+    // in rack 0, slot 1. The data block items are the word read at byte 300 of DB 7 (0x000960) and
+    // the doubleword written at byte 512 of DB 260 (0x001000).
     for (const char* seen :
          {"CR Connect Request (0x0e)", "CC Connect Confirm (0x0d)", "Setup communication (0xf0)",
           "Read Var (0x04)", "Write Var (0x05)", "Item [4]: (M 8.0 DWORD 1)", "Address: 0x000013",
           "Data: 1234", "Return code: Success (0xff)", "PDU length: 240",
-          "Destination TSAP: 0101"}) {
+          "Destination TSAP: 0101", "DB number: 7", "Address: 0x000960", "Data: 5678",
+          "DB number: 260", "Address: 0x001000", "Data: 01020304"}) {
         EXPECT_NE(decoded.find(seen), std::string::npos) << seen << "\n" << decoded;
     }
 }
